Several connection tests stop once `Connect` has failed. No test shows that the same `PemsatTovrel` object can still connect afterwards, which is what a user needs after closing a program that held the port or plugging the unit in late.

Please cover recovery on the same object after these failures: no listed port, a busy port, a refused 9600 baud, a call with nothing to try, each listed binary identification failure, and an identify that goes unanswered once. Also check that details left blank by an EEPROM failure are filled in by the next successful attempt. Product behaviour must stay as it is.

The failure tests I am looking at check what a failed `Connect` leaves behind and then end. The busy-port test, for example, finishes with `PortOpenResult` at -2 and `Connected` false. That describes the failure well, but it says nothing about whether the object is still usable. A user who closes the other program and tries again would probably do so on the same object, so a leftover from the first attempt would hurt exactly there.

The object holds a lot of state that a failed attempt could leave half set: the link flags, the texts, the date, the EEPROM copy and the port object itself. A test that uses a fresh object for its success case cannot notice a stale value in any of these. What I want is a failure, removal of its cause, and then a successful `Connect` on that very object.

The success checks are the same for most of these cases, so I put them in one function, `ExpectNextConnectSucceeds`, placed beside `kNoDate` and ahead of the fixture. It takes the object, the unit and the rig as references. A fixture method would look more natural at first, but the registry test builds its own `unit`, `rig` and `dev` as locals, and a free function serves both styles without rewriting that test.

The function clears the unit's command record, connects with the binary identification only, and expects the letters "ag": the identify and then the EEPROM read. Clearing first matters, because commands from the failed attempt would otherwise be counted too. With an unanswered identify before it, the record would read "aag", and the check could not tell a complete second identification from a mixture of both attempts.

It then compares the object with the healthy default unit: model "Tovrel", version "1.7 alpha 2 Logger", the stored date of 15 March 2024 at 12:30:45, and the EEPROM image extended with zeros to 256 bytes. It also expects COM3 open at 9600 baud and the unit in command mode. A return value of true alone would be too weak, since a stale text or an empty EEPROM copy could hide behind it.

I leave `LastError` and `PortOpenResult` out of the shared success checks. The first is printed if the connection fails, which helps diagnosis. Whether both are cleared on a success that follows a failure still has to be checked in the product code, and I do not want a test to fix a rule that I have only assumed. `BinaryConnectResult` is different: it reports the binary identification of the current call, so I expect 0 there.

The port failures need little extra. In the registry test I list the CDC port after the first failure, so `CurrentPortName` goes from "before" to "COM3" on the second call. In the busy test I release COM3, and in the baud test I let the port accept 9600 again. Today these three tests end with a disconnected object; with the new lines they go on to show that the object finds and opens the port once the obstacle is gone.

The call with nothing to try is a slightly different case, because no fault exists to remove. The port opens, waits at least 250,000 µs after the change to 9600 and closes again without identifying anything. Asking for the binary identification on the next call should then work normally, so that test only needs the shared function at its end.

For the binary identification failures I add a second parameterised test over the existing rows instead of extending the first one. The first keeps its purpose, which is the codes and the closed port, and a recovery failure gets its own name in the output. Each row's `setup` may alter the scenario or the serial fake, so I restore both: the scenario is replaced by a default one, and writes are allowed again. Taking "identify_not_written" as an example, the first call gives -99 because writes fail, and the second call must give 0.

Replacing the whole scenario is better than undoing each row separately. The rows can touch faults, status settings and check bytes, and an undo function per row would add a field that every new row has to fill in correctly. A default scenario covers them all at once, and `FailWrites(false)` covers the one fault that lives in the serial fake. A future row that uses another serial fault would have to extend that reset, so I say so in a comment.

Restoring the scenario hides one situation: a unit that misses a single command and is otherwise unchanged. For that I limit a `Silence` fault on 'a' to its first occurrence with `Only(1, 1)`. The first call must fail with `BinaryConnectResult` at -1 after exactly one identify, and the next must succeed without any change to the scenario. Clearing the command record does not interfere, because the simulated unit counts fault occurrences separately from that record.

The EEPROM case cannot use the shared function, because its unit reports firmware 2.3 and not 1.7. After the spoiled check byte, `VersionText` is empty although the firmware numbers are already taken. I repair the check bytes and connect once more. For release letter 'c' with number 0 and the logger option, the text must become "2.3 Logger", the release type "release", and the date the stored one. This pins down that a partly filled object is completed by the next attempt, which the present last line, an empty `VersionText`, does not show.

@@ -27,6 +27,29 @@
 // The DeviceDate expected whenever Connect takes no stored date. It differs from the 0.0 a new
 // object holds.
 const platform::TDateTime kNoDate = platform::EncodeDate(1971, 8, 17);
+
+// Connects to a healthy default unit on COM3 with an object whose earlier Connect failed. The unit
+// must see a whole identification, and the object must hold that unit's data and nothing left over
+// from the failed attempt.
+void ExpectNextConnectSucceeds(PemsatTovrel& dev, sim::SimTovrel& unit, devtest::Rig& rig) {
+    unit.ClearCommands();
+    ASSERT_TRUE(dev.Connect(true, false, false, true)) << dev.LastError << rig.serial.Trace().Dump();
+    EXPECT_EQ(dev.BinaryConnectResult, 0);
+    EXPECT_TRUE(dev.Connected);
+    EXPECT_TRUE(dev.BinaryLinkUp);
+    EXPECT_TRUE(dev.HasEeprom);
+    EXPECT_EQ(dev.Texts[CurrentPortName], u"COM3");
+    EXPECT_EQ(dev.Texts[ModelName], u"Tovrel");
+    EXPECT_EQ(dev.Texts[VersionText], u"1.7 alpha 2 Logger");
+    EXPECT_DOUBLE_EQ(dev.DeviceDate, platform::EncodeDateTime(2024, 3, 15, 12, 30, 45, 0));
+    Bytes expect = unit.Scenario().eeprom;
+    expect.resize(256, 0);
+    EXPECT_EQ(Bytes(dev.BinaryEeprom, dev.BinaryEeprom + 256), expect);
+    EXPECT_TRUE(rig.serial.IsPortOpen());
+    EXPECT_EQ(rig.serial.CurrentBaud(), 9600u);
+    EXPECT_TRUE(unit.InCommandMode());
+    EXPECT_EQ(unit.CommandLetters(), "ag");
+}
 
 // Fixture with the full simulated unit, whose scenario tests edit before connecting. The port is
 // not opened here. TearDown resets dev so its destructor, which sends "*b" and closes a connected
@@ -135,6 +158,10 @@
     EXPECT_EQ(rig.serial.CreateFileCalls(), 0);
     EXPECT_EQ(dev.Texts[CurrentPortName], u"before");
     EXPECT_FALSE(dev.Connected);
+
+    // A unit plugged in later is found by the next Connect.
+    rig.ListCdcPort();
+    ExpectNextConnectSucceeds(dev, unit, rig);
 }
 
 TEST_F(ConnectTest, APortHeldByAnotherProgram) {
@@ -145,6 +172,10 @@
     // listed.
     EXPECT_EQ(dev->PortOpenResult, -2);
     EXPECT_FALSE(dev->Connected);
+
+    // Once the other program lets go of the port, the same object connects.
+    rig.serial.SetPortBusy(u"COM3", false);
+    ExpectNextConnectSucceeds(*dev, unit, rig);
 }
 
 // A refused 9600 gives PortOpenResult -7 and LastError -4. The port ends closed, its name cleared,
@@ -158,6 +189,10 @@
     EXPECT_FALSE(rig.serial.IsPortOpen());
     EXPECT_EQ(dev->Texts[CurrentPortName], u"");
     EXPECT_TRUE(rig.Sent().empty());
+
+    // The closed port opens again as soon as it takes 9600.
+    rig.serial.RefuseBaud(9600, false);
+    ExpectNextConnectSucceeds(*dev, unit, rig);
 }
 
 // The FTDI port is opened once and closed again with no byte sent. BinaryConnectResult stays 0,
@@ -191,6 +226,9 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(rates[1].value, 9600u);
     EXPECT_GE(closes[0].time - rates[1].time, 250'000);
+
+    // Asking for the binary identification afterwards works as on a new object.
+    ExpectNextConnectSucceeds(*dev, unit, rig);
 }
 
 // tryText hands over to the hex-text identification after a failed (or skipped) binary one,
@@ -271,6 +309,19 @@
     const Bytes sent = rig.Sent();
     const Bytes leave{0x2A, 0x62};
     EXPECT_EQ(std::search(sent.begin(), sent.end(), leave.begin(), leave.end()), sent.end()) << Hex(sent);
+}
+
+// After each of the failures, the same object connects once the cause is gone.
+TEST_P(ConnectFailureTest, TheSameObjectConnectsOnceTheCauseIsGone) {
+    const BinaryFailure& c = GetParam();
+    c.setup(S(), rig.serial);
+    ASSERT_FALSE(dev->Connect(true, false, false, c.acceptStatusReport));
+
+    // Undoes whatever setup changed: a default scenario, and writes that succeed. A row that uses
+    // another fault of the serial fake has to have it reset here too.
+    S() = sim::TovrelScenario{};
+    rig.serial.FailWrites(false);
+    ExpectNextConnectSucceeds(*dev, unit, rig);
 }
 
 const BinaryFailure kBinaryFailures[] = {
@@ -336,6 +387,24 @@
     EXPECT_EQ(dev->Texts[FlashText], u"32Mbit");
     EXPECT_TRUE(dev->HasLogger);
     EXPECT_EQ(dev->Texts[VersionText], u"");
+
+    // With the check bytes right again, the next Connect fills in what was missing.
+    S().FixCheckBytes();
+    ASSERT_TRUE(ConnectAsUpgrader()) << dev->LastError;
+    EXPECT_TRUE(dev->HasEeprom);
+    EXPECT_EQ(dev->Texts[VersionText], u"2.3 Logger");
+    EXPECT_EQ(dev->Texts[ReleaseType], u"release");
+    EXPECT_DOUBLE_EQ(dev->DeviceDate, platform::EncodeDateTime(2024, 3, 15, 12, 30, 45, 0));
+}
+
+// The unit leaves only its first "*a" unanswered. That Connect fails after the one attempt, and the
+// next one succeeds with nothing changed on the unit.
+TEST_F(ConnectTest, AnIdentifyUnansweredOnceSucceedsOnTheNextConnect) {
+    S().Add(Fault(TovrelFault::Kind::Silence, 'a').Only(1, 1));
+    EXPECT_FALSE(ConnectAsUpgrader());
+    EXPECT_EQ(dev->BinaryConnectResult, -1);
+    EXPECT_EQ(unit.CommandCount('a'), 1);
+    ExpectNextConnectSucceeds(*dev, unit, rig);
 }
 
 // The stray bytes EE 15 ahead of the identity are dropped, even though 0x15 is the NAK value. The
